Strings with characters past ASCII, such as accented names in scene files, take a detour when JSON is read. One such byte sends the string through a separate nlohmann parse and into storage of its own, although the result is the same bytes that already stand in the text. We want well-formed UTF-8 strings and member names without escapes to be as cheap to read as plain ASCII ones. Results must not change: same values, and text with broken UTF-8 must still be refused by the quick reader, so that nlohmann reports the error.

DocReader::string walks a string token byte by byte. Plain ASCII ends at the closing quote as a std::string_view into the text, with no copy. The condition c == '\\' || c >= 0x80 treats two different things alike: a backslash and any byte past ASCII both go to string_token. That function finds the closing quote, runs json::parse on the token, and moves the resulting string into d_.strings_, so that the view has something to point at.

For an escape this is justified, because the decoded string differs from the bytes in the text and needs storage of its own. For a non-ASCII byte it is not. JSON gives UTF-8 characters no special form inside a string, so the decoded value is byte for byte what stands between the quotes. The only thing the nlohmann call contributes is the check that the bytes are well-formed. So each accented string pays for a parser run and a list node, and possibly a heap buffer for its characters, just to be validated.

I therefore want that validation in the reader itself. A small helper in the anonymous namespace, utf8_length, takes the position of a byte past ASCII and the end of the text. It returns how many bytes the character occupies, or 0 if the bytes do not form one. The loop in string then steps over the whole character and carries on, and the closing quote yields a view exactly as it does for ASCII. Member names benefit too, since object reads its keys through the same function.

The simplest alternative is to drop c >= 0x80 from the condition and view whatever bytes are there. That would be wrong, because JsonDoc::read promises the same errors as nlohmann, and broken UTF-8 would then pass silently. Another option is to keep the json::parse call as a check and discard its string in favour of a view, but that saves only the list node and keeps the parser run. Decoding short escapes by hand is a separate matter: those strings need storage either way, so I leave them to string_token.

The helper must not be more lenient than nlohmann's lexer, which accepts the standard well-formed sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The second byte normally lies in 0x80 to 0xBF, with four exceptions. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes code points above U+10FFFF. The remaining bytes only have to be continuation bytes. Being too strict would cost only time, because a refusal makes the caller ask nlohmann, whereas being too lenient would change results.

Take the string "Café", whose bytes between the quotes are 43 61 66 C3 A9. Today the loop passes three letters, meets 0xC3, and calls string_token, which parses the seven-byte token and stores a five-byte copy. With the helper, 0xC3 gives a length of 2, since 0xA9 is a valid second byte. The loop moves past both bytes, finds the quote, and returns a five-byte view of the text. The value is the same, but nothing is parsed or stored.

Now take a string that holds the bytes E0 80 80, an overlong form. Today json::parse with exceptions off returns a discarded value, v.is_string() is false, and string_token returns false. With the helper, 0x80 is below the lower bound 0xA0, so the length is 0 and string returns false. The reader gives up in both cases, and the error should still come from nlohmann's parse of the whole text, with its own wording and position.

A character cut short needs care in two places. If the text ends inside it, the length comparison against end refuses before any later byte is read. If the closing quote comes too early, as in C3 22, the quote is below 0x80 and fails the second-byte test, so the loop cannot step over it. A string that mixes both kinds, such as é followed by \n, passes the é in the loop and then reaches string_token at the backslash. That still parses from the opening quote, so the character is decoded along with the rest.

Some comments become inaccurate and have to follow: the one on DocReader about viewed strings, the one above string, and two in string_token, which is now entered only at an escape. The header's description of JsonDoc::read also lists non-ASCII among the things handed to nlohmann. Its promise about results still holds, but that wording needs a separate follow-up.

Tests should pin equality with nlohmann rather than which path was taken, and the existing test and fuzz code already call both parsers. Useful cases are characters of two, three and four bytes in values and in keys, and one string that combines such a character with an escape. On the refusing side I would cover a stray continuation byte, the values just outside each of the four second-byte limits, and a character cut off by the quote or by the end of the text. Each of those should throw as nlohmann does.

@@ -33,6 +33,36 @@
         n.kind = Kind::floating;
         n.number.floating = v.get<double>();
     }
+}
+
+// The length in bytes of the UTF-8 character at p, which must lie before end, or 0 if the bytes
+// there do not form one. It takes what nlohmann's lexer takes: no overlong forms, no surrogates
+// and nothing above U+10FFFF. ASCII is left to the caller and gives 0 as well.
+std::size_t utf8_length(const char* p, const char* end) {
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The lead byte may narrow the range of the second byte; later ones always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
 }
 
 // Sorts an object's members by key as nlohmann's map has them; of a repeated key only the
@@ -58,7 +88,8 @@
 // Reads strict JSON into the document's table. Every answer is either nlohmann's own (a token
 // it parsed) or one it would give: a number by the exact fast path (at most 15 digits times a
 // power of ten up to 1e22, both exact doubles, so one rounding, as strtod's), a string viewed
-// as it stands. It refuses (returns false) wherever it is unsure, and the caller asks nlohmann.
+// as it stands, once any bytes past ASCII in it have passed as UTF-8. It refuses (returns false)
+// wherever it is unsure, and the caller asks nlohmann.
 class DocReader {
 public:
     DocReader(JsonDoc& doc, std::string_view text) : d_(doc), p_(text.data()), end_(text.data() + text.size()) {}
@@ -215,8 +246,8 @@
         }
     }
 
-    // At the opening quote. Plain ASCII is viewed in the text; an escape or a byte past ASCII
-    // sends the whole string token to nlohmann (it checks escapes and UTF-8).
+    // At the opening quote. A string without escapes is viewed in the text, as its UTF-8 bytes are
+    // its value; an escape sends the whole string token to nlohmann, which decodes it.
     bool string(std::string_view& out) {
         const char* open = p_++;
         const char* from = p_;
@@ -227,7 +258,15 @@
                 ++p_;
                 return true;
             }
-            if (c == '\\' || c >= 0x80) return string_token(open, out);
+            if (c == '\\') return string_token(open, out);
+            if (c >= 0x80) {
+                // Steps over the whole character. The closing quote is no continuation byte, so a
+                // character cut short by it is refused here and the quote is not skipped.
+                const std::size_t length = utf8_length(p_, end_);
+                if (length == 0) return false;
+                p_ += length;
+                continue;
+            }
             // JSON forbids raw control characters in a string, so a line break or tab here makes
             // the reader give up, and nlohmann then reports the error.
             if (c < 0x20) return false;
@@ -236,15 +275,15 @@
         return false;
     }
 
-    // Goes on from the first escape or non-ASCII byte to the closing quote, stepping over a
+    // Goes on from the first escape, with p_ at its backslash, to the closing quote, stepping over a
     // backslash together with the byte after it, so that an escaped quote does not end the token.
     // The parse starts from the opening quote, as nlohmann needs a complete JSON string.
     bool string_token(const char* open, std::string_view& out) {
         while (p_ != end_ && *p_ != '"') p_ += *p_ == '\\' && end_ - p_ > 1 ? 2 : 1;
         if (p_ == end_) return false;
         ++p_;
-        // With exceptions off, a bad escape or broken UTF-8 gives a discarded value, which fails
-        // the string test below.
+        // The bytes after the first escape are unchecked so far. With exceptions off, a bad escape
+        // or broken UTF-8 among them gives a discarded value, which fails the string test below.
         json v = json::parse(open, p_, nullptr, false);
         if (!v.is_string()) return false;
         // A list keeps earlier strings where they are as more are added; in a vector, growth would
